When the installer starts, a display or session bus socket that could not be asked at all, for example because access was refused, is noted as if it had answered. If that socket later disappears, the session is declared gone, although nothing was ever known to be there. SessionPresence promises that only something that answered at the start and is silent now counts as gone. A socket that can't be asked should be taken as unknown, both at the start and later, and should not keep another listed socket from being asked. A listener that is merely too busy still counts as answering.

The probe in answers() reduces everything it learns to a bool. It returns true when connect() succeeds, but also when the address doesn't fit into sun_path, when socket() fails, and when connect() fails with any errno other than ENOENT, ECONNREFUSED or ENOTDIR. Its comment says so openly: what can't be asked is taken as there. display() and sessionBus() then turn that true into State::answers.

That choice is safe for a later look, because a socket that can't be asked then must not pass for a logout. It is wrong for the first look, whose result is the baseline. The class comment promises that only something that answered at the start and is silent now counts as gone. A refused probe at the start is recorded as an answer, so a later ENOENT completes the pattern of a logout without anyone having answered.

A concrete case is DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus while the installer runs under another unprivileged account. connect() fails with EACCES, the present return expression yields true, and sessionBus() says State::answers. If that directory is removed later, the same probe gets ENOENT and sessionBus() says State::silent. The pair reads as a vanished session bus, although this process never reached it. With the new lines the first look gives Reply::unclear and therefore State::unknown, so the later State::silent has no earlier answer to contradict.

The class already has the right word for this, since State has an unknown value that both functions return for things they can't look at. What is missing is a way for the probe to say it. State is private to SessionPresence, so a free function in the anonymous namespace can't return it, and the header should stay as it is. I therefore give the probe a small result type of its own, Reply, with yes, no and unclear, and rename the function to ask(), because a function called answers() that returns three values would read badly in a condition.

Simply returning false for the doubtful cases would be shorter, but it would do harm in the other direction. A display that answered at the start and then met a passing EMFILE in socket() would become State::silent, and a running session would look finished. Keeping the bool and treating doubt differently in the constructor would need a second channel for the same information. Three values settle both looks with one rule.

One errno deserves its own treatment. The probe is non-blocking, and on Linux a local stream connect() to a listener whose queue is full fails with EAGAIN. Somebody is listening there, so this is an answer and not a doubt. Today it ends up as true along with all the other errors. If I let it fall into unclear, a display that is busy at the start would never be noticed going away, so ask() returns Reply::yes for it explicitly. The three errnos that mean silence keep that meaning.

With three values, the way several sockets combine has to be spelled out. One that answers is enough for State::answers. State::silent requires that each of them was asked and is silent. Anything else is State::unknown. In display() the present expression with || can't express that, so I loop over the socket file and the abstract name. The loop returns at the first yes, which means that a display answering on its file still gets just one connection per look.

sessionBus() needs the same rule across the addresses in its list. Take unix:path=/a;unix:path=/b, where /a refuses access and nobody listens on /b. The present loop stops at /a and returns State::answers. The new loop notes that /a is unclear, goes on to /b, gets Reply::no and ends with State::unknown. If somebody does listen on /b, the result is State::answers for a proper reason, and it turns silent only once /a is really missing and /b is silent too.

An address that isn't unix:, or one without path= or abstract=, makes the present loop return State::unknown on the spot. That is the same kind of doubt, so I treat it the same way: it rules out silence, and the loop continues. To keep this in one place I move the reading of the key and value pairs into busSocket(), which returns no value for such an address. The look may now report State::answers where it said State::unknown before, for example for a tcp: address followed by a live unix: one. It still can't become State::silent later, because the tcp: address stays unclear, so no logout is reported that wasn't reported before.

An empty variable must remain State::unknown, which the looked flag ensures at present. I start allSilent from whether the list has any text, so an empty list skips the loop and falls through to State::unknown. An address that is too short or too long for sun_path is unclear on every look. It used to be State::answers on every look, and neither value can ever turn into silence, so such an address behaves as before as far as the caller is concerned.

There is a cost. If socket() fails at the very start for lack of descriptors, that display or bus is unknown for the whole run, and its disappearance goes unnoticed. I accept this, because the installer asks session.gone() and session.displayGone() to learn whether the user is leaving, and a false yes there is probably worse than a missed one. It also follows directly from the promise that the class makes.

A test should pin down the first look above all. Binding a datagram socket at the bus path makes the stream connect() fail with EPROTOTYPE, even for root. Constructing SessionPresence, unlinking the path and calling gone() must then give no value, where the present lines lead to a reported loss. The same can be done for the display in a moved socket folder. Two further cases are worth having: a listener with a full queue at the start that is later closed must still be reported as gone, and a list whose first socket is unclear and whose second one answers must be reported once both are silent.

@@ -19,26 +19,32 @@
 constexpr const char* x11SocketFolder = "/tmp/.X11-unix";
 constexpr const char* x11SocketFolderVariable = "ZOVEVIDE_SHIFTWELL_X11_FOLDER";
 
-// Whether something listens on the local socket at `address` (a path, or an abstract name after '@'). Only a missing
-// socket or one nobody listens on counts as silent; what can't be asked is taken as there.
-bool answers(const std::string& address)
+// What came of asking a socket; unclear when it couldn't be asked, which says nothing about who is there.
+enum class Reply { yes, no, unclear };
+
+// Asks whether something listens on the local socket at `address` (a path, or an abstract name after '@'). Only a
+// missing socket or one nobody listens on is a no.
+Reply ask(const std::string& address)
 {
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     if (address.size() < 2 || address.size() >= sizeof peer.sun_path)
-        return true;
+        return Reply::unclear;
     std::memcpy(peer.sun_path, address.data(), address.size());
     if (address.front() == '@')
         peer.sun_path[0] = '\0';
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe.valid())
-        return true;
+        return Reply::unclear;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     int connected = -1;
     do {
         connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&peer), length);
     } while (connected != 0 && errno == EINTR);
-    return connected == 0 || (errno != ENOENT && errno != ECONNREFUSED && errno != ENOTDIR);
+    // EAGAIN: the listener's queue is full, so there is a listener.
+    if (connected == 0 || errno == EAGAIN)
+        return Reply::yes;
+    return errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR ? Reply::no : Reply::unclear;
 }
 
 // D-Bus escapes bytes in addresses as %xx.
@@ -56,6 +62,24 @@
         }
     }
     return text;
+}
+
+// The local socket that one D-Bus address names; none when the address is of another kind or names no socket.
+std::optional<std::string> busSocket(std::string_view address)
+{
+    if (!address.starts_with("unix:"))
+        return std::nullopt;
+    std::string_view pairs = address.substr(5);
+    std::optional<std::string> socket;
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find(','));
+        pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
+        if (pair.starts_with("path="))
+            socket = unescapedAddressValue(pair.substr(5));
+        else if (pair.starts_with("abstract="))
+            socket = "@" + unescapedAddressValue(pair.substr(9));
+    }
+    return socket;
 }
 
 std::string_view given(const char* variable)
@@ -96,34 +120,32 @@
     const std::string_view moved = given(x11SocketFolderVariable);
     const std::string socket =
         std::string(moved.starts_with('/') ? moved : x11SocketFolder) + "/X" + std::string(number);
-    return answers(socket) || answers("@" + socket) ? State::answers : State::silent;
+    bool allSilent = true;
+    for (const std::string& address : {socket, "@" + socket}) {
+        const Reply reply = ask(address);
+        if (reply == Reply::yes)
+            return State::answers;
+        if (reply == Reply::unclear)
+            allSilent = false;
+    }
+    return allSilent ? State::silent : State::unknown;
 }
 
-// The bus answers when one of the local addresses it names does; an address of another kind can't be looked at.
+// The bus answers when one of the local addresses it names does, and is silent when each of them is; an address of
+// another kind can't be looked at, so it leaves the silence of the others in doubt.
 SessionPresence::State SessionPresence::sessionBus()
 {
     std::string_view addresses = given("DBUS_SESSION_BUS_ADDRESS");
-    bool looked = false;
+    bool allSilent = !addresses.empty();
     while (!addresses.empty()) {
         const std::string_view address = addresses.substr(0, addresses.find(';'));
         addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
-        if (!address.starts_with("unix:"))
-            return State::unknown;
-        std::string_view pairs = address.substr(5);
-        std::optional<std::string> socket;
-        while (!pairs.empty()) {
-            const std::string_view pair = pairs.substr(0, pairs.find(','));
-            pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
-            if (pair.starts_with("path="))
-                socket = unescapedAddressValue(pair.substr(5));
-            else if (pair.starts_with("abstract="))
-                socket = "@" + unescapedAddressValue(pair.substr(9));
-        }
-        if (!socket)
-            return State::unknown;
-        if (answers(*socket))
+        const std::optional<std::string> socket = busSocket(address);
+        const Reply reply = socket ? ask(*socket) : Reply::unclear;
+        if (reply == Reply::yes)
             return State::answers;
-        looked = true;
+        if (reply == Reply::unclear)
+            allSilent = false;
     }
-    return looked ? State::silent : State::unknown;
+    return allSilent ? State::silent : State::unknown;
 }
